The session bus tests leave several promises of SessionBus unchecked. A silent socket is expected to fail, but nothing shows that it was contacted. No real bus that hangs and later recovers is tried. The runtime folder's socket is not checked with a working bus there, nor is it checked that this socket is left alone when DBUS_SESSION_BUS_ADDRESS already names a working bus. Connecting is tried with an empty environment only, not with a missing or a hanging bus. Please cover these cases, because a regression could otherwise hide or stall startup.

The header makes two kinds of promise. `answers` says whether a bus is there and speaks in time, and `connect` returns a connection or nothing, without the 25 s that Qt alone would wait for a bus that hangs. The present checks touch each function, but several of them would also pass for the wrong reason, or they stop before the interesting input. I want to close those gaps with the helpers the tests already include.

The silent socket case is the clearest example. It binds a `SilentSocket` at the path "silent" and expects `answersAt` to be false. An implementation that misread the path, or rejected the address before trying it, would also give false. `SilentSocket` has `hasClient()`, which reports whether a program has connected, so I can ask it after the call. The method is not const because it accepts and keeps the first connection, so the local object has to lose its `const`. With that, the same input yields false from `answersAt` and true from `hasClient()`, and only a real connection attempt satisfies both.

A silent socket is still only an imitation of a bus that hangs. `PrivateBus` offers `freeze()` and `thaw()`, which give the real thing: a daemon that is there and answers nobody, and then goes on. I check the same address three times, expecting true before the freeze, false during it and true after the thaw. The first check matters because without it the false result could come from a bus that never worked. The last one shows that a failed attempt leaves nothing behind that spoils a later one, neither in our process nor in the daemon.

For the runtime folder, the lines near the end of the existing test measure that a call took at least `kPatience`. Elapsed time is indirect evidence that the socket was found, and it says nothing about a bus that works there. `PrivateBus` takes an address to listen at, so I can start one at `unix:path=` followed by the path of "bus" in the temporary folder, and pass an environment that holds only `XDG_RUNTIME_DIR`. The expected result is true. The constructor takes a `QString`, so I include that header directly instead of relying on another one to bring it in.

The order of the two sources also deserves a check. The header says that `DBUS_SESSION_BUS_ADDRESS` is asked, or else the socket "bus" in `XDG_RUNTIME_DIR`. I set both: the variable names a live private bus, and the runtime folder holds a silent socket. The answer has to be true, and `hasClient()` has to be false. Checking only the answer would miss code that tries the runtime folder first, waits there in vain and then moves on to the variable.

I deliberately leave out the reverse combination, where the variable names a missing socket and the runtime folder has a working bus. The phrase "or else" probably means that a variable which is set decides alone, but it can also be read as a fallback. A test should not settle that question by guesswork, and the combination I do choose has the same result under both readings.

On the `connect` side, the present check passes `environmentOf({})` and expects no value. That covers a missing address but not an address that leads nowhere. I add a path with no socket behind it, and a silent socket as a separate case. Both need an environment that holds one address, so a small `connectsAt` in the fixture keeps them as short as the `answersAt` calls. It uses the same `kPatience` of 300 ms.

The silent case for `connect` needs a time bound as well, since the point of the function is not to hang. Comparing with exactly 300 ms would be fragile on a busy machine. The header's default patience is 2000 ms, so I require the call to finish sooner than `SessionBus::kPatience`. That leaves 1.7 s of slack, and it still fails if the patience passed in is ignored in favour of the default, or if Qt's own wait gets through. `hasClient()` again confirms that the socket was really contacted.

I do not add a successful `connect` to a private bus. The header warns that the bus's library notes the address at its first use, so such a connection probably depends on process-wide state that a fake environment does not control. It could also disturb the case around `putOutOfReach`, which must come before anybody asks for the bus other than through `answers`. The new `connect` cases all end without a connection, so they should stay clear of that.

The cost in running time is small. The frozen bus and the silent `connect` each wait for the patience once, which is about 300 ms apiece, and the other new cases meet either a live bus or no socket at all. Where a case starts a private bus, I assert first that its address is not empty, so a daemon that could not be started is reported as that and not as a fault in `SessionBus`.

@@ -6,6 +6,8 @@
 #include "tests/support/FakeEnvironment.h"
 #include "tests/support/TemporaryEnvironment.h"
 #include "tests/support/TemporaryFolder.h"
+
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
     // A path inside the temporary folder, created for each test.
     [[nodiscard]] std::string pathOf(const std::string& name) const {
         return (m_folder.path() / name).string();
+    }
+
+    // Whether connect gives a connection in an environment that holds only this bus address.
+    [[nodiscard]] static bool connectsAt(const std::string& address) {
+        const EnvironmentVariables variables =
+            environmentOf({{"DBUS_SESSION_BUS_ADDRESS", address}});
+        return SessionBus::connect(variables, kPatience).has_value();
     }
 
     // Only what is silent waits so long.
@@ -53,8 +62,21 @@
 
 // A socket exists at the path, but no bus replies there within kPatience.
 TEST_F(SessionBusTest, aSilentBusDoesNot) {
-    const SilentSocket silent(pathOf("silent"));
+    SilentSocket silent(pathOf("silent"));
     EXPECT_FALSE(answersAt("unix:path=" + pathOf("silent")));
+    EXPECT_TRUE(silent.hasClient()) << "it was not even asked";
+}
+
+// A real bus that hangs counts as none, but only for as long as it hangs.
+TEST_F(SessionBusTest, aFrozenBusAnswersOnceItThaws) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    const std::string address = bus.address().toStdString();
+    EXPECT_TRUE(answersAt(address));
+    bus.freeze();
+    EXPECT_FALSE(answersAt(address));
+    bus.thaw();
+    EXPECT_TRUE(answersAt(address));
 }
 
 // After putOutOfReach, even an explicit address of a live bus fails. The ASSERT checks that the
@@ -108,6 +130,27 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, kPatience);
 }
 
+TEST_F(SessionBusTest, aBusInTheRuntimeFolderAnswers) {
+    const PrivateBus bus(QString::fromStdString("unix:path=" + pathOf("bus")));
+    ASSERT_FALSE(bus.address().isEmpty());
+    const EnvironmentVariables variables =
+        environmentOf({{"XDG_RUNTIME_DIR", m_folder.path().string()}});
+    EXPECT_TRUE(SessionBus::answers(variables, kPatience));
+}
+
+// The address in the variable goes first. When a bus answers there, the socket in the runtime
+// folder is not even connected to.
+TEST_F(SessionBusTest, theRuntimeFolderIsLeftAloneWhenTheAddressAnswers) {
+    const PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    SilentSocket silent(pathOf("bus"));
+    const EnvironmentVariables variables =
+        environmentOf({{"DBUS_SESSION_BUS_ADDRESS", bus.address().toStdString()},
+                       {"XDG_RUNTIME_DIR", m_folder.path().string()}});
+    EXPECT_TRUE(SessionBus::answers(variables, kPatience));
+    EXPECT_FALSE(silent.hasClient());
+}
+
 TEST_F(SessionBusTest, anAddressOfAnotherKindIsBelieved) {
     // A TCP address is accepted without any connection being tried, even to port 1.
     EXPECT_TRUE(answersAt("tcp:host=127.0.0.1,port=1"));
@@ -116,6 +159,17 @@
 TEST_F(SessionBusTest, withoutOneNothingIsConnectedTo) {
     // An empty environment gives no bus address, so connect returns no connection.
     EXPECT_FALSE(SessionBus::connect(environmentOf({}), kPatience).has_value());
+    // Neither does an address with no socket behind it.
+    EXPECT_FALSE(connectsAt("unix:path=" + pathOf("none")));
+}
+
+// A bus that hangs is given up after the patience asked for, well before the default one ends.
+TEST_F(SessionBusTest, aSilentBusIsNotConnectedTo) {
+    SilentSocket silent(pathOf("silent"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(connectsAt("unix:path=" + pathOf("silent")));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, SessionBus::kPatience);
+    EXPECT_TRUE(silent.hasClient()) << "it was not even asked";
 }
 
 }  // namespace
